A calibration can settle on a value that sits right at the LOW or HIGH given for its parameter. The data may then favour a value outside the range, yet `orvante calibrate` accepts the result without comment. It should warn on standard error, also with `--quiet`, naming each such parameter, its value, which bound it reached and the searched range. The outputs and exit status should stay the same.

Once the best values have passed the check that their run ended normally, `SearchAndWrite` goes straight on to the validation events. At that point nothing compares `result.Values` with the bounds in `settings.Parameters`. A value on a bound is a familiar sign that the search was cut off by its box instead of finding an optimum inside it. A user who does not compare the values with their own `--param` arguments can easily carry such a result forward as if it were a real optimum.

I want a short warning next to the existing one for anomalies, in the same form: a headline on standard error, then one indented row per case. Another field in calibration.json would also record the fact, but it would change a format that scripts may read, and the report already holds `low`, `high` and `value` for anyone who wants to compute it. Refusing the result would be wrong, because a bound can be a genuine physical limit, such as a lower bound of 0. The text therefore says only that a better fit may lie outside.

The comparison needs some care. The calibrated values are rounded to 6 significant digits, whereas the bounds keep the digits the user typed. With a lower bound of 0.12345678, a search that ends on it reports 0.123457, which is slightly above the raw bound, so a direct `<=` would miss it. Passing both bounds through `RoundForFile` puts them on the same footing. I prefer this to a tolerance expressed as a share of the range: for a conductivity searched from 1 to 100, one percent of the range is 0.99, so 1.9 would count as being on the lower bound although it is nearly twice that bound.

Take `SatConductivity:1:100`. If the search ends at 100, nothing is said about the bound at present; with the warning, the row reads `SatConductivity=100 lies on the upper bound (searched from 1 to 100)`. If it ends at 42, no warning appears in either case. A multiplier is handled the same way, since its value is a factor with bounds of its own, and `ParameterLabel` marks it with the asterisk.

The call belongs after the early returns for failed results, so a calibration that ends at one of them does not also complain about bounds. A stopped search whose best completed run is normal still reaches it, which is useful because those values are written too. The warning does not depend on `quiet`, and it leaves the exit status alone. A test should pin down a value on each bound, a value inside the range that produces no warning, and a bound with more than 6 significant digits. It should also check that only the affected parameters are named when several are calibrated.

@@ -184,6 +184,29 @@
   }
 }
 
+// The warning on standard error when calibrated values lie on a bound of their search, one line
+// for each: the observations may favour values outside the bounds. The bounds are rounded as the
+// values are, so that a value on a bound is found however many digits the bound was given with.
+void WarnOfBoundValues(const TCalibrationSettings& settings, const std::vector<double>& values) {
+  std::string lines;
+  int count = 0;
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    const TCalibrationParameter& parameter = settings.Parameters[p];
+    const bool onLow = values[p] <= RoundForFile(parameter.Low);
+    const bool onHigh = values[p] >= RoundForFile(parameter.High);
+    if (!onLow && !onHigh) continue;
+    ++count;
+    lines += "  " + ParameterLabel(parameter) + "=" + FormatGeneral(values[p], 6) +
+             " lies on the " + (onLow ? "lower" : "upper") + " bound (searched from " +
+             FormatGeneral(parameter.Low, 6) + " to " + FormatGeneral(parameter.High, 6) + ")\n";
+  }
+  if (count == 0) return;
+  std::cerr << "orvante calibrate: warning: " << count
+            << " calibrated value(s) on a bound of the search; a better fit may lie outside "
+               "the bounds:\n"
+            << lines;
+}
+
 // A validation event: its files, loaded before the search, and the run of the calibrated
 // values on it.
 struct TValidationEvent {
@@ -405,6 +428,7 @@
     return exit_status::Anomaly;
   }
 
+  WarnOfBoundValues(settings, result.Values);
   if (result.Stopped) {
     for (TValidationEvent& event : validation) event.Result.Stopped = true;  // not run
   } else {
